When a connection is closed with several calls in flight, the calls can disagree about why they ended. The close reaches them one after another, so a caller that reacts to the first failure by cancelling its context makes a later call report "context canceled", although the connection closed first. The reverse also happens: a close that overtakes the cancellation of an already ended context is reported as the closing error. A close should count as one moment for the calls in flight, and a context that had already ended by then should stay the reported cause.

A cancelled call reports whichever cause reached its LiveCall first, and firstCancel holds that answer. The intention is right, because a stop cancels the callers' contexts and then closes the connection, and the calls should then say that their context ended. The weakness is that firstCancel records the order in which cancel() ran on this one LiveCall. That is not always the order in which the context ended and the connection closed.

Connection::close() shows the first half of the problem. It resets channel_ and copies live_ into inFlight under mu_, then releases the lock and calls cancel() on each call in turn. From the reset onwards the connection is closed, but a call late in the loop knows nothing of it until the loop arrives. Since live_ is an unordered_set, which call is late is not predictable either.

Take two calls, A and B, where B's context is cancelled by whoever sees A fail. Under the present lines close() cancels A, A's caller gets the closing error on another thread and cancels B's context, and B's callback records Cause::context. When the loop reaches B, firstCancel is no longer none, so Cause::close is dropped. B then reports CANCELLED with "context canceled", although that context ended only because the connection had closed.

The second half is the mirror image. Context promises that its cancellation callbacks run one after another, in no promised order, so there is a span in which ctx.cancelled() is already true while our callback has not run. If close() cancels the call in that span, cancel() stores Cause::close without asking the context, and the call reports the closing error even though its context ended first. The final checks in error() have the same bias, because they ask conn_->closed() before ctx_.cancelled().

My answer is to separate deciding the cause from cancelling the call. LiveCall gets a settle() step that fixes the cause if none is fixed yet and returns the one that stands. It asks the caller's context first, so a context that has already ended wins over the cause passed in. close() then settles Cause::close on every call in inFlight while it still holds mu_, before it cancels any of them. In the example with A and B, B is settled as close before A is cancelled, so the later context cancellation finds the cause already taken and B reports the closing error like A.

Reordering the loop, or cancelling in the order the calls were opened, would not be enough. Some call would still be first, and its caller could still react before the rest were reached. Calling cancel() inside the locked region would shut that window for anyone who needs mu_, but TryCancel would then run under the connection's lock for every call, and a thread that needs only the context could still get in between. Settling first and cancelling afterwards keeps the gRPC work outside mu_, where it is today.

For settle() to be cheap under mu_, I do not want it to wait for LiveCall::mu, because cancel() holds that mutex during TryCancel. Otherwise close() could hold mu_ while it waits for another thread's TryCancel, and everything else that needs mu_ would wait too. So firstCancel becomes a std::atomic<Cause>, and settle() uses compare_exchange_strong from none. The mutex keeps the one job it really needs, which is guarding the call pointer against release().

LiveCall needs the caller's context to be able to ask it, so it now takes both the ClientContext and the Context in a constructor, and open() passes them in one step instead of assigning call afterwards. Copies of a Context share state and are cheap, so this costs little. The callback holds a reference to the LiveCall, and the LiveCall holds the context, but the registration itself belongs to onCancel_ in the scope, so no ownership cycle appears.

The value none needs care, because CallScope::cancel() is also used by the service client for a cancellation that is neither a close nor a context ending. With none, settle() exchanges none for none when the context is still alive, so nothing is fixed and a later real cause can still be recorded, as happens now. If the context has already ended, it records context, which is what the final check in error() concludes today when the connection is still open. cancelledBy() can therefore simply be settle(Cause::none).

That makes the two trailing checks in error() redundant. A connection that closed while this scope was registered has already settled a cause on its LiveCall, and an ended context is noticed by cancelledBy() itself. If I left the conn_->closed() check in place, it would be a second rule about precedence beside the first, so I take both checks out. A CANCELLED status with no cause of ours still falls through to statusError(status).

One race remains, and I accept it. If the context ends between settle() reading ctx.cancelled() and the exchange, the close may be recorded. The two events are concurrent then, and either answer is defensible. What matters is that a context seen as ended before the close, or cancelled in response to the close, always gets the right cause. Once one is settled it does not change, because the exchange succeeds only from none.

A test for the second half can be independent of callback order: open a call, register another callback on the same context that calls close(), and cancel the context. The call must report "context canceled" whichever callback runs first, whereas the present lines give the closing error when the closing callback runs ahead of ours. For the first half, a test can open several calls, cancel the others' shared context as soon as one fails, close the connection, and expect the closing error from each call. The plain sequences, context then close and close then context, should be pinned as well, since their answers must not move.

@@ -1,5 +1,6 @@
 #include "apisdk/connection.hpp"
 
+#include <atomic>
 #include <vector>
 
 #include "apisdk/status.hpp"
@@ -9,23 +10,40 @@
 
 // A call's ClientContext, cancellable from other threads only while the call
 // owns it: cancellers and the call's end meet under one lock, so a cancel can
-// never reach a ClientContext that is already gone. Remembers which cancel
-// came first, which is what a cancelled call reports: a stop cancels its
-// callers' contexts and then closes the connection.
+// never reach a ClientContext that is already gone. Remembers which came
+// first, the end of the caller's context or the close of the connection, which
+// is what a cancelled call reports: a stop cancels its callers' contexts and
+// then closes the connection.
 struct LiveCall {
   enum class Cause { none, context, close };
-  std::mutex mu;
+  std::mutex mu;  // guards call
   grpc::ClientContext* call;
-  Cause firstCancel = Cause::none;
+  const Context ctx;  // the caller's
+  std::atomic<Cause> firstCancel{Cause::none};
+
+  LiveCall(grpc::ClientContext& clientContext, const Context& caller) : call(&clientContext), ctx(caller) {}
+
+  // Fixes the cause that the call reports, unless one is fixed already, and
+  // returns the one that stands. Does not cancel the call. A context that has
+  // ended goes before `cause`, even when its callback has yet to reach this
+  // call. Cause::none, a cancel of no cause of ours, leaves the matter open
+  // while the context lives. Takes no lock, so it never waits for a
+  // TryCancel on another thread.
+  Cause settle(Cause cause) {
+    if (ctx.cancelled()) cause = Cause::context;
+    Cause standing = Cause::none;
+    if (firstCancel.compare_exchange_strong(standing, cause)) return cause;
+    return standing;
+  }
 
   void cancel(Cause cause) {
+    settle(cause);
     std::lock_guard lock(mu);
-    if (firstCancel == Cause::none) firstCancel = cause;  // none: a cancel of no cause of ours
     if (call) call->TryCancel();
   }
   Cause cancelledBy() {
-    std::lock_guard lock(mu);
-    return firstCancel;
+    // Also notices a context that ended without having cancelled the call yet.
+    return settle(Cause::none);
   }
   void release() {
     std::lock_guard lock(mu);
@@ -44,6 +62,11 @@
     if (!channel_) return closingError();
     channel_.reset();
     inFlight.assign(live_.begin(), live_.end());
+    // The connection closes for all its calls at this one moment. Settled
+    // before the first of them is cancelled, so that what its caller does
+    // about that, such as cancelling the context of the others, does not
+    // become the cause that the others report.
+    for (auto& call : inFlight) call->settle(detail::LiveCall::Cause::close);
   }
   for (auto& call : inFlight) call->cancel(detail::LiveCall::Cause::close);
   return Error();
@@ -78,8 +101,7 @@
 
 Result<std::unique_ptr<CallScope>> CallScope::open(std::shared_ptr<Connection> conn, const Context& ctx,
                                                    grpc::ClientContext& call) {
-  auto live = std::make_shared<detail::LiveCall>();
-  live->call = &call;
+  auto live = std::make_shared<detail::LiveCall>(call, ctx);
   std::shared_ptr<grpc::Channel> channel;
   {
     std::lock_guard lock(conn->mu_);
@@ -94,6 +116,8 @@
 CallScope::CallScope(std::shared_ptr<Connection> conn, Context ctx, std::shared_ptr<grpc::Channel> channel,
                      std::shared_ptr<detail::LiveCall> live)
     : conn_(std::move(conn)), ctx_(std::move(ctx)), channel_(std::move(channel)), live_(std::move(live)) {
+  // Other callbacks of the context may run before this one. A close in between
+  // still finds the context ended, since settle() asks the context itself.
   onCancel_ = ctx_.onCancel([call = live_] { call->cancel(detail::LiveCall::Cause::context); });
 }
 
@@ -108,8 +132,8 @@
 
 Error CallScope::error(const grpc::Status& status) const {
   if (status.error_code() == grpc::StatusCode::CANCELLED) {
-    // The cancel that came first names the cause; a call that gRPC ended as
-    // cancelled without one of ours reads as before.
+    // What came first, the context's end or the close, names the cause; a call
+    // that ended as cancelled without either reads as gRPC reports it.
     switch (live_->cancelledBy()) {
       case detail::LiveCall::Cause::context:
         return statusError(grpc::StatusCode::CANCELLED, kContextCanceled);
@@ -118,8 +142,6 @@
       case detail::LiveCall::Cause::none:
         break;
     }
-    if (conn_->closed()) return closingError();
-    if (ctx_.cancelled()) return statusError(grpc::StatusCode::CANCELLED, kContextCanceled);
   }
   return statusError(status);
 }
